Choosing a new page while a sheet is still turning goes wrong. If the new page is the one being left, the sheet finishes anyway and lies on top, although the book counts as still open at the old page. If it lies the other way, the sheet swaps its page in mid-air. For destinations at most three pages from the front page, a sheet turning the wrong way should fall back first, then any new turn start with its usual sound. If the book meanwhile loses the moving sheet's page but keeps the front page and the destination, show the destination at once.

The turner keeps the page at rest in `pageFront`, the destination in `pageTarget` and the page on the turning sheet in `pageInMotion`. The sheet's edge travels from `position` to `target`, starting at 512 and ending at 0 for a forward turn, and the reverse for a backward one. This works as long as the destination does not change during a turn.

The first failure is in `BkTurnerGoto` with `jump` false and `page` equal to `pageFront`. Neither the `pageFront < page` branch nor the `page < pageFront` branch runs, so `target` keeps the value of the old turn while `pageTarget` is already set back to the front page. The sheet therefore travels to the far edge. There `BkTurnerUpdate` returns early because `pageFront == pageTarget`, and nothing commits the page or takes the sheet away.

Take front page 0 with page 1 turning forward, `position` 300 and `target` 0, and ask for page 0 again. Under the present lines `pageTarget` becomes 0, `target` stays 0, the sheet lands at 0 showing page 1, and `pageFront` is still 0. Asking for page 0 once more changes nothing, because again neither branch applies. The reader looks at page 1 and cannot get back by asking for page 0. The contents button probably leads straight here when it is clicked during a turn away from the contents page.

The second failure is a reversal. Take front page 3 with page 4 turning forward at `position` 200, and ask for page 2. The present code sets `target` to 512, `direction` to `BK_DIRECTION_BACK` and `pageInMotion` to 2, and it leaves `position` at 200 because the sheet is moving. Page 4 is replaced by page 2 within one call, and the sheet becomes a backward one halfway along its path. Keeping the position is right for a turn in the same direction, but it makes no sense for a different sheet.

The natural behaviour is that of a real book: a sheet going the wrong way falls back to the edge it came from, and then the next one starts. The turner can already move a sheet that way, since a cancelled drag in `BkTurnerRelease` sets `target` to the starting edge. So `BkTurnerGoto` only has to aim the sheet at its starting edge and leave `pageInMotion` and `direction` alone. `pageTarget` already remembers where the reader wants to go.

`BkTurnerUpdate` then needs to tell two kinds of arrival apart. At present every arrival with `pageFront != pageTarget` steps the front page, which would be wrong for a sheet that has come back. No new field is needed, because `direction` still describes the sheet that landed. If it matches the direction from `pageFront` to `pageTarget`, the sheet has turned and the front page steps. If it differs, the sheet has only returned, and the first sheet of the new turn starts from its own edge.

With the second example, the new lines keep page 4 in motion and set `target` to 512. When the sheet lands there, `pageFront` stays 3 and page 2 starts at 0 with `target` 512. When that sheet arrives, `pageFront` becomes 2 and `pageInMotion` becomes -1. With the first example, `target` becomes 512, the sheet glides back, and it ends in the same state as a cancelled drag, with page 0 in front.

I considered jumping to the front page and then starting the new turn, which would need fewer lines. That removes the sheet in a single step, so it swaps one visible break for another. I also considered queuing the new destination until the current turn is done, but then the reader has to watch a page arrive that is no longer wanted. Falling back is the shortest honest movement.

The test for a sheet in the air cannot be `position != target` alone. A held sheet that has caught up with the mouse has equal values although it hangs in the middle of the spread, and the present code would send it to the edge. `BkSheetInAir` asks whether there is a page in motion and whether `position` differs from that sheet's starting edge. After a cancelled drag the page in motion stays set, but the sheet is exactly on its starting edge, so it counts as landed. The snap in `BkTurnerUpdate` makes that equality exact.

One narrow case remains: a turn has been requested, but no time step has moved the sheet yet, and the front page is asked for again. The sheet is not in the air, yet `target` is already the far edge. Setting `target` to `position` there keeps it down. For a book at rest the two are equal already, so that assignment has no effect.

Every function involved writes out both edges and both page steps as conditional expressions on the direction, and the new rule would add more of them. I put the step, the starting edge, the final edge and the release limit into one small table indexed by direction. `BkTurnerUpdate`, `BkTurnerGoto`, `BkTurnerPress` and `BkTurnerRelease` then read the same entry. The release limits remain the existing constants: a forward drag must end below `BK_FORWARD_FAR_ENOUGH`, a backward one above `BK_BACKWARD_FAR_ENOUGH`. `BkTurnerPress` always sets a direction together with the grab, so a release always finds a valid entry.

A returning sheet also keeps its page longer, which matters for `BK_MSG_CHANGED`. That handler checks `pageFront` and `pageTarget` against the new page count, but not `pageInMotion`. In the reversal example, a book that shrinks to four page indexes still has pages 3 and 2, while page 4 on the sheet is gone. `SendSlots` would ask for it, and `BkUtilGetPage` asserts that its index is below the count. A forward drag onto a page that disappears has the same problem today. In that case I put `pageTarget` at rest through `SetPage`, which also drops the drag. The reset to the contents page stays for a lost front or target page.

Some things are deliberately left alone. The return value of `BkTurnerGoto` still compares `position` with `target` before a jump, and a press is still ignored while `pageTarget` differs from `pageFront`, which now covers the fall back before a new turn as well. `BkTurnerTurnTo` animates at most three sheets, so farther destinations still begin with a jump that removes the sheet. When `BK_TURNER_FLAG_SHEET_SOUND` is set, the sheet that starts after a fall back plays `BK_SOUND_TURN`, just like the next sheet of a longer turn.

Tests should pin down the two examples, including that `pageFront` does not change while a sheet returns, and that a repeated request in the original direction sends the sheet onward again from where it is. They should also cover a request for the front page before the first time step, and a reversal of a held sheet that has caught up with the mouse. For the book frame, a shrinking page count with only the moving page lost should leave `pageFront` at the former target and `pageInMotion` at -1. Ordinary turns from rest, cancelled drags and turns over several sheets should give the same pages and positions as before.

@@ -41,6 +41,41 @@
 
 bool BkElementForward(uint32_t element) {
     return element == 1 || element == 3 || element == 5;
+}
+
+// What differs between a forward and a backward turn. The turning edge starts at startX, and the sheet has
+// turned over once it is at endX. step leads from the front page to the page on the sheet. A drag
+// counts as a turn when it is let go between releaseX and endX.
+struct BkTurnWay {
+    uint32_t direction;
+    int32_t step;
+    float startX, endX, releaseX;
+};
+// Indexed by direction; BK_DIRECTION_NONE has no entry.
+constexpr BkTurnWay s_ways[] = {
+    {BK_DIRECTION_BACK, -1, 0, BK_SPREAD_WIDTH, BK_BACKWARD_FAR_ENOUGH},
+    {BK_DIRECTION_FORWARD, 1, BK_SPREAD_WIDTH, 0, BK_FORWARD_FAR_ENOUGH},
+};
+static_assert(s_ways[BK_DIRECTION_BACK].direction == BK_DIRECTION_BACK);
+static_assert(s_ways[BK_DIRECTION_FORWARD].direction == BK_DIRECTION_FORWARD);
+
+const BkTurnWay& BkWay(bool forward) {
+    return s_ways[forward ? BK_DIRECTION_FORWARD : BK_DIRECTION_BACK];
+}
+
+// Whether a sheet has left its starting edge and not been committed yet. A held sheet that has caught up
+// with the mouse counts; a cancelled one that is back on its edge does not, although its page is
+// still the page in motion.
+bool BkSheetInAir(const BkTurner& t) {
+    return t.pageInMotion >= 0 && t.position != BkWay(t.direction == BK_DIRECTION_FORWARD).startX;
+}
+
+// Puts the next page of the way on a sheet at its starting edge and aims it at the other one.
+void BkSheetStart(BkTurner* t, const BkTurnWay& way) {
+    t->direction = way.direction;
+    t->pageInMotion = (int32_t)t->pageFront + way.step;
+    t->position = way.startX;
+    t->target = way.endX;
 }
 
 float BkClampX(float x) {
@@ -200,7 +235,7 @@
 }
 
 // An open resets the reader to the table of contents; a change or an item update refills the pages
-// in place and leaves the reader where they are.
+// in place and leaves the reader where they are, unless the change took away a page in use.
 bool BkBook::AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
     *answer = 0;
     switch (hdr->msgId) {
@@ -210,6 +245,12 @@
         // Why: a book that lost pages under the reader must not leave the turner past its end.
         if (m_turner.pageFront >= m_turner.pageCount || m_turner.pageTarget >= m_turner.pageCount) {
             SetPage(BK_PAGE_INDEX_TOC);
+            return true;
+        }
+        // Why: a dragged or returning sheet may show a page that is neither the front nor the target. When
+        // just that one is lost, the sheet is dropped and the target page put at rest.
+        if (m_turner.pageInMotion >= (int32_t)m_turner.pageCount) {
+            SetPage((int32_t)m_turner.pageTarget);
             return true;
         }
         SendSlots();
@@ -443,37 +484,37 @@
         const float step = dt * (t->velocity + w * d);
         t->position = t->target + k * (d + step);
         t->velocity = k * (t->velocity - w * step);
-        // The snap makes the two values exactly equal; here and in BkTurnerGoto, equality is the
-        // test for a sheet at rest.
+        // The snap makes the two values exactly equal; here, in BkTurnerGoto and in BkSheetInAir,
+        // equality tells whether a sheet has arrived.
         if (std::fabs(t->position - t->target) <= 1) t->position = t->target;
     }
     // A held sheet does not commit even when it has caught up with the mouse. A cancelled turn
     // ends here too, since its target page is the front page.
     if (t->position != t->target || t->grabbed != BK_ELEMENT_NONE || t->pageFront == t->pageTarget) return;
-    const bool forward = t->pageFront < t->pageTarget;
+    const BkTurnWay& way = BkWay(t->pageFront < t->pageTarget);
     // The front page steps by one sheet at a time. On a turn from 2 to 5 the first arrival makes 3
-    // the front, puts 4 in motion and sends the position back to the starting edge.
-    t->pageFront += forward ? 1 : -1;
+    // the front, puts 4 in motion and sends the position back to the starting edge. A sheet of the
+    // other direction has not turned but come back, see BkTurnerGoto: the front page stays, and the
+    // first sheet towards the target page starts now.
+    if (t->direction == way.direction) t->pageFront += (uint32_t)way.step;
     if (t->pageFront == t->pageTarget) {
         t->pageInMotion = -1;
     } else {
-        t->pageInMotion = (int32_t)t->pageFront + (forward ? 1 : -1);
-        t->position = forward ? BK_SPREAD_WIDTH : 0;
-        t->target = forward ? 0 : BK_SPREAD_WIDTH;
+        BkSheetStart(t, way);
         if (t->flags & BK_TURNER_FLAG_SHEET_SOUND) BkPlay(BK_SOUND_TURN);
     }
     if (t->pageFront >= t->pageCount) ASSERT_TEXT("m_pageFront < m_pageCount");
 }
 
-// A jump shows the page at once with no sheet in motion; otherwise the first sheet is set moving
-// and BkTurnerUpdate does the rest. Either way a drag in progress is dropped. The result is true
-// just for a jump made while the sheet was at rest.
+// A jump shows the page at once with no sheet in motion. Otherwise a sheet in the air goes on if it
+// turns towards page and falls back to its starting edge if it does not; with none in the air the
+// first sheet is set moving. BkTurnerUpdate does the rest. Either way a drag in progress is dropped.
+// The result is true just for a jump made while the sheet was at rest.
 bool BkTurnerGoto(BkTurner* t, uint32_t page, bool jump) {
     if (page >= t->pageCount) ASSERT_TEXT("page < m_pageCount");
     t->pageTarget = page;
     t->grabbed = BK_ELEMENT_NONE;
-    // Taken before the position or target changes: a sheet already under way goes on from where it
-    // is, while one at rest starts from the edge.
+    // Taken before a jump makes the two equal.
     const bool moving = t->position != t->target;
     if (jump) {
         t->position = t->target = 0;
@@ -484,16 +525,18 @@
         t->smoothTime = BK_SMOOTH_AUTO;
         return !moving;
     }
-    if (t->pageFront < page) {
-        t->target = 0;
-        if (!moving) t->position = BK_SPREAD_WIDTH;
-        t->direction = BK_DIRECTION_FORWARD;
-        t->pageInMotion = (int32_t)t->pageFront + 1;
-    } else if (page < t->pageFront) {
-        t->target = BK_SPREAD_WIDTH;
-        if (!moving) t->position = 0;
-        t->direction = BK_DIRECTION_BACK;
-        t->pageInMotion = (int32_t)t->pageFront - 1;
+    const BkTurnWay& way = BkWay(t->pageFront < page);
+    if (BkSheetInAir(*t)) {
+        // The sheet keeps its page and direction until it lands. With 3 in front and 4 turning
+        // forward, a call for 2 takes 4 back to the right edge first; BkTurnerUpdate then sees that
+        // the direction does not lead to the target page and starts 2.
+        const bool onward = page != t->pageFront && way.direction == t->direction;
+        t->target = onward ? way.endX : BkWay(t->direction == BK_DIRECTION_FORWARD).startX;
+    } else if (page != t->pageFront) {
+        BkSheetStart(t, way);
+    } else {
+        // A sheet that was set moving but has not left its edge yet stays there.
+        t->target = t->position;
     }
     // Two sheets get the turn sound now and again from BkTurnerUpdate when the second one starts.
     // From three on, one sound covers the whole run and the flag silences the single sheets.
@@ -528,11 +571,10 @@
     const bool forward = BkElementForward(element);
     if (forward && t->pageFront + 1 >= t->pageCount) return;
     if (!forward && t->pageFront == 0) return;
-    t->position = forward ? BK_SPREAD_WIDTH : 0;
-    t->pageInMotion = (int32_t)t->pageFront + (forward ? 1 : -1);
+    BkSheetStart(t, BkWay(forward));
     t->smoothTime = BK_SMOOTH_DRAG;
+    // Replaces the far edge that BkSheetStart aims at: a held sheet follows the mouse.
     t->target = BkClampX(x);
-    t->direction = forward ? BK_DIRECTION_FORWARD : BK_DIRECTION_BACK;
     t->grabbed = element;
     t->grabX = x;
     t->grabY = y;
@@ -550,24 +592,17 @@
     if (t->grabbed == BK_ELEMENT_NONE) return;
     uint32_t under = BkHitTestElement(x, y);
     if (under == BK_ELEMENT_NONE) under = x < BK_HALF_WIDTH ? 4 : 5;
-    const bool farEnough = t->direction == BK_DIRECTION_FORWARD ? x < BK_FORWARD_FAR_ENOUGH
-                           : t->direction == BK_DIRECTION_BACK  ? x > BK_BACKWARD_FAR_ENOUGH
-                                                                : false;
+    // BkTurnerPress sets the direction together with the grab, so a held sheet always has a way.
+    const bool forward = t->direction == BK_DIRECTION_FORWARD;
+    const BkTurnWay& way = BkWay(forward);
+    const bool farEnough = forward ? x < way.releaseX : x > way.releaseX;
     const bool half = t->grabbed == 4 || t->grabbed == 5;
     // A corner also turns on a plain click, released over the same corner; a half needs the
     // distance. Pressing and releasing the right half at x = 400 cancels, as 400 is not below
     // 332.8, while letting go at 300 turns the page.
     const bool cancelled = (half || under != t->grabbed) && !farEnough;
-    if (cancelled) {
-        t->pageTarget = t->pageFront;
-        t->target = t->direction == BK_DIRECTION_FORWARD ? BK_SPREAD_WIDTH : 0;
-    } else if (t->direction == BK_DIRECTION_FORWARD) {
-        t->pageTarget = t->pageFront + 1;
-        t->target = 0;
-    } else {
-        t->pageTarget = t->pageFront - 1;
-        t->target = BK_SPREAD_WIDTH;
-    }
+    t->pageTarget = cancelled ? t->pageFront : t->pageFront + (uint32_t)way.step;
+    t->target = cancelled ? way.startX : way.endX;
     if (t->pageTarget >= t->pageCount) ASSERT_TEXT("m_pageTarget < m_pageCount");
     // The unsigned subtraction keeps the elapsed time right when the millisecond counter wraps. A
     // turn finished within a second gets the turn sound, a slower or cancelled one the other.
